A big blind whose post takes the last of his chips is all-in before his first turn. When the others only call, the room still holds the option open for him before the flop. The turn then passes over him to a seat that has already called and owes nothing, and the street stays open. The flop should follow once every seat that can still act has had its turn. The option should also be skipped when the big blind has chips but all his opponents are all-in, because nobody could answer a raise. Otherwise the option stays as it is.

The option branch in SetBettingRound asks three things about the big blind: that preflop_raise is false, that IsValidSeat accepts the seat, and that m_iGiveUp is 0. None of them says whether the seat can act. A big blind who posted his last chip passes all three, so the room calls SetCurrentSeat(sb_) and returns, expecting the next seat to take the option.

The walk in GoToNextPlayer applies a stricter test. Until it has passed over more seats than there are seated players, it stops only at a seat that is not all-in and has final_score_ above 0. The two places therefore disagree: one reserves a turn for the big blind and the other passes over him. The turn lands on the next live seat with chips, which has already called. If that player checks, the same branch probably matches again, because preflop_raise is most likely set by the big blind's own check, and that check can never come.

Take blinds of 1 and 2, the small blind in seat 1, the big blind in seat 2 with exactly 2 chips, and a caller in seat 3 with plenty. Seat 3 calls 2 and seat 1 completes. Today the current seat becomes 1, the walk skips seat 2 and stops at seat 3, which gets a second turn with nothing to call. With the new condition, seat 2 fails CanTakeTurn, so control moves past the early return and onto the path that a folded big blind already takes, which closes the street.

The mirror case is heads-up: the small blind calls with his last chip and the big blind still has 98. Today the big blind is given an option to raise against an opponent who cannot answer. NotAllinCount() is 1 there, so requiring more than 1 skips the option. This is a visible change for that player, but the turn offers him no meaningful choice, and the hand can go on without waiting for his clock.

There is a second way for the street to stay open. HasNotOpPlayer passes the question to HasNotActed, which scans the live seats in seat order and lets the first blind it meets answer whether it has only posted. An all-in big blind who sits before the small blind in that order has only posted, so the answer probably stays true and the option branch is never reached. Correcting the option condition alone would then help in some seatings and not in others. So when HasNotActed says true before the flop and the big blind cannot take a turn, I let the seats that can take one decide, by whether their op_count is still 0.

I keep that as a narrowing of the existing answer. HasNotOpPlayer still returns false wherever HasNotActed does, and a big blind with chips gets exactly the answer he gets today. That matters because the code handling a big blind's check also reads HasNotOpPlayer, and a seat that checks with chips behind is unaffected. Changing HasNotActed itself would be the other option, but its contract is phrased in terms of blinds and posting, while whether a turn can be given also depends on the stack, which the walk in this room already takes into account.

The walk's test moves into the shared CanTakeTurn, so the option and the walk can no longer drift apart. The helper also requires the seat to be live, which changes nothing in the walk, since NextLive only returns live seats. It covers the validity and fold checks of the option branch too, and it accepts a null seat in case no big blind is set.

Tests should cover an all-in big blind with two callers, once with the big blind numbered above the small blind and once below it, and expect the flop with no second turn before it. The heads-up case with an all-in small blind should reach the flop without an option. Two checks guard the other side: a big blind with chips and a caller with chips still gets his option, and the street stays open while a seat that can act has not been offered a turn, such as a newcomer who posted a big blind and is already level.

@@ -8,6 +8,23 @@
 #include "src/PlayerInterface.h"
 
 using Step = proto_dezhou::CProtoStepsInfoDZ;
+
+namespace {
+
+// Whether a turn can be given to `seat`: it is live, not all-in and has chips left.
+bool CanTakeTurn(const Seat* seat) {
+  return seat != nullptr && HoldemSeats::CanAct(seat) && seat->data_->final_score_ > 0;
+}
+
+// Whether some seat that can take a turn has not been offered one yet.
+bool SomeTurnNotOffered(Table* table) {
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (CanTakeTurn(*it) && it->poker_data_->m_data_dz.op_count == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- counting queries ----
 
@@ -16,7 +33,14 @@
 int DeZhouRoom::NotAllinCount() { return Seats().NotAllinCount(); }
 int DeZhouRoom::AllinCount() { return Seats().AllinCount(); }
 bool DeZhouRoom::CheckAllChipEq() { return Seats().BetsLevel(); }
-bool DeZhouRoom::HasNotOpPlayer() { return Seats().HasNotActed(sb_, bb_, betting_round_ == Preflop); }
+bool DeZhouRoom::HasNotOpPlayer() {
+  const bool preflop = betting_round_ == Preflop;
+  if (!Seats().HasNotActed(sb_, bb_, preflop)) return false;
+  // A big blind that posted its whole stack never gets a first turn: waiting for it would keep
+  // the street open, so the seats that can take a turn decide.
+  if (preflop && !CanTakeTurn(GetSeat(bb_))) return SomeTurnNotOffered(table_.get());
+  return true;
+}
 void DeZhouRoom::CleanZeroFactor() { Seats().CleanZeroFactor(); }
 
 // ---- the street ----
@@ -24,10 +48,9 @@
 void DeZhouRoom::SetBettingRound(int /*seat*/, bool insure) {
   const bool level = CheckAllChipEq() && !bGuo;
   if (betting_round_ == Preflop && level && !HasNotOpPlayer()) {
-    Seat* big_blind = GetSeat(bb_);
-    if (!preflop_raise && IsValidSeat(big_blind) &&
-        big_blind->poker_data_->m_data_dz.m_iGiveUp == 0) {
-      // Everybody limped: the big blind has its option, next after the small blind.
+    // Everybody limped: the big blind has its option, next after the small blind, as long as it
+    // can act itself and somebody else could still answer its raise.
+    if (!preflop_raise && CanTakeTurn(GetSeat(bb_)) && NotAllinCount() > 1) {
       if (!is_collect) SendChipPool(false);
       SetCurrentSeat(sb_);
       return;
@@ -107,8 +130,7 @@
   int skips = 0;
   const int seated = GetSeatPlayerCount();
   while (activeplayer_ != Table::INVALID_SEAT) {
-    Seat* seat = GetSeat(activeplayer_);
-    if (!HoldemSeats::IsAllin(seat) && seat->data_->final_score_ > 0) break;
+    if (CanTakeTurn(GetSeat(activeplayer_))) break;
     if (++skips > seated) break;
     activeplayer_ = seats.NextLive(activeplayer_);
   }
